In the welcome page, the heading and the text of a state sit in two separate lists that are matched to the state only by position. Reordering the states, or adding one, can silently pair a state with the wrong words or read past the end. Keep the wording of each state together and tied to that state by name, with the displayed texts and their translations unchanged.

`setState` builds two local arrays, `headings` and `texts`, with four entries each, and uses the enum value as an index into both. The only thing that ties an entry to its state is the comment, which says that the order must match `EState`: `eNoCard`, `eChoose`, `eEmpty`, `eUnread`. The compiler checks none of this. If someone inserts an enumerator in the middle, the later states shift onto their neighbours' words. If someone appends one without extending the arrays, `headings[state]` reads past the end. To find out what a single state shows, a reader has to count entries in two lists, one of which has entries that span several lines.

I replace the arrays with a `switch` over `state`, where each case sets the heading and the text of its own state. An array of heading and text pairs would also bring the two strings together, but it would still depend on the position, so the ordering comment would have to stay. The `switch` makes the order of the enumerators irrelevant. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when `EState` grows. The cost is that the two `setText` calls appear in each case. I accept that, because a helper for two plain calls would add more to read than it saves.

With `setState(eEmpty)`, the present code translates all eight strings, takes index 2 from both arrays and shows "No records" with the text that begins "What was chosen in the list on the left is empty". The new code goes to `case eEmpty`, translates just those two strings and shows the same words. With `setState(eNoCard)`, index 0 gives "No card is open" today, and `case eNoCard` gives the same heading, together with the text about opening or dropping a folder. In both examples `giveRoom()` still runs after the two labels have their new text, and the buttons are still visible for `eNoCard` only.

The translations need some care. Every `tr` call stays inside a member function of `WidgetWelcome`, so its context does not change, and I keep the source strings identical character for character, including the spaces where the literals are joined. Existing translations therefore still match. A value outside the four enumerators is undefined behaviour today, since it indexes beyond the arrays. With the `switch` it would leave the previous heading and text in place, which is harmless, although no caller should pass such a value. The comment at the top of the file describes the arrays in enum order, so it has to change as well.

A test should call `setState` with each of the four enumerators and compare both the heading and the text with the expected strings. It should also go from one state to another and back, to show that both labels are replaced every time, and check that the buttons are offered for `eNoCard` alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the page shown in place of data: a picture, a heading, an optional problem line, a text
  * and, in the no-card state only, buttons to open a folder or the demo card. setState picks
- * heading and text by index from arrays in enum order. setProblem shows or hides the problem line,
+ * heading and text in a switch over the state. setProblem shows or hides the problem line,
  * and setDragged marks the drop area. giveRoom recomputes the text column width, icon sizes,
  * button direction and label heights. It runs after every text change, on resize, and queued after
  * a font change.
@@ -141,19 +141,29 @@
 
 void WidgetWelcome::setState(EState state)
 {
-    // Indexed by the enum value, so the order here must match EState: eNoCard, eChoose, eEmpty,
-    // eUnread.
-    const QString headings[] = {tr("No card is open"), tr("Choose a power cycle"), tr("No records"), tr("Not read")};
-    const QString texts[] = {tr("Open the folder of a memory card, or drop it here. Without a card at hand the demo card shows "
-                                "an hour with two tows."),
-                             tr("The list on the left holds the power cycles of the card. Click one to load it; "
-                                "its flights then appear below it."),
-                             tr("What was chosen in the list on the left is empty: the unit was switched on, but recorded nothing. "
-                                "Choose another entry."),
-                             tr("What was chosen in the list on the left could not be read; above stands why. "
-                                "If the card was taken out, put it in again and choose anew.")};
-    mpHeading->setText(headings[state]);
-    mpText->setText(texts[state]);
+    // Without a default, so that the compiler can warn of a state that has no texts.
+    switch (state) {
+    case eNoCard:
+        mpHeading->setText(tr("No card is open"));
+        mpText->setText(tr("Open the folder of a memory card, or drop it here. Without a card at hand the demo card shows "
+                           "an hour with two tows."));
+        break;
+    case eChoose:
+        mpHeading->setText(tr("Choose a power cycle"));
+        mpText->setText(tr("The list on the left holds the power cycles of the card. Click one to load it; "
+                           "its flights then appear below it."));
+        break;
+    case eEmpty:
+        mpHeading->setText(tr("No records"));
+        mpText->setText(tr("What was chosen in the list on the left is empty: the unit was switched on, but recorded nothing. "
+                           "Choose another entry."));
+        break;
+    case eUnread:
+        mpHeading->setText(tr("Not read"));
+        mpText->setText(tr("What was chosen in the list on the left could not be read; above stands why. "
+                           "If the card was taken out, put it in again and choose anew."));
+        break;
+    }
     giveRoom();
     // Only the no-card state offers the buttons.
     mpButtons->setVisible(state == eNoCard);
